When SQLite cannot take a value handed to it, for lack of memory or because the value is too long, exported rows and the file's own printf() calls silently carry on with NULL in its place. Report such failures, and for an exported row say which value failed.

`InsertValues` and `BoundedFormat` both pass values to a prepared statement through the `sqlite3_bind_*` functions, and both discard the result codes. A text bind has to copy its bytes, so it can fail with `SQLITE_NOMEM`, or with `SQLITE_TOOBIG` when the text is past the connection's length limit. SQLite then leaves that parameter NULL, and the following `sqlite3_step` has no reason to object. The export stores a row that has lost a value, and the expression computes a result from an argument it was never given. Both look like success.

Take a row of 5 and a text of 1,000,000,001 bytes, with SQLite's default limit of 1,000,000,000 bytes in force. Today the row goes in as 5 and NULL. With the check, `InsertValues` returns false with "value 2 of the row cannot be stored: string or blob too big". Likewise, `printf('%s-%d', x, 7)` yields "-7" today when the copy of `x` runs out of memory. It should instead fail with `SQLITE_NOMEM`.

Checking the step alone cannot catch this, because NULL is a legitimate value for both statements. A length test before the bind would miss the memory case, so I rely on the code that SQLite returns. In `InsertValues` I read `LastError()` right after the failed bind, while the message still belongs to it, and I put the position in front, counted from 1, because SQLite's text does not say which value it means. The export already passes the cause on to its own failure report, so the text gets through without a change there. In `BoundedFormat` the first failing bind ends the loop and skips the step, and its code takes the same way out as that of a failed step.

Stopping halfway through a row leaves some marks bound and others holding old values. That is harmless, since the next row binds every mark again. Rows that bind cleanly are stored as before, including those with a deliberate NULL. A test can lower SQLite's hard heap limit so that copying a large text fails, then check that `InsertValues` returns false and names the right position, and that a normal row still goes in once the limit is lifted.

@@ -227,10 +227,15 @@
             return;
         }
     }
-    for (int i = 0; i < argc; ++i) {
-        sqlite3_bind_value(call, i + 1, argv[i]);
-    }
-    const int rc = sqlite3_step(call);
+    // An argument that cannot be bound would count as NULL, so the call is not run then and the
+    // bind's code is reported below like that of a failed step.
+    int rc = SQLITE_OK;
+    for (int i = 0; i < argc && rc == SQLITE_OK; ++i) {
+        rc = sqlite3_bind_value(call, i + 1, argv[i]);
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(call);
+    }
     if (rc == SQLITE_ROW) {
         // SQLite copies the value into the result, so the statement can be reset afterwards.
         sqlite3_result_value(context, sqlite3_column_value(call, 0));
@@ -545,18 +550,24 @@
         // Every mark is bound for every row, because a reset keeps old bindings and a short row
         // would otherwise repeat values of the one before.
         const QVariant value = i < values.size() ? values[i] : QVariant(QString());
+        int rc = SQLITE_OK;
         switch (value.typeId()) {
-        case QMetaType::UnknownType: sqlite3_bind_null(insert_, i + 1); break;
+        case QMetaType::UnknownType: rc = sqlite3_bind_null(insert_, i + 1); break;
         case QMetaType::LongLong:
-        case QMetaType::Int: sqlite3_bind_int64(insert_, i + 1, value.toLongLong()); break;
-        case QMetaType::Double: sqlite3_bind_double(insert_, i + 1, value.toDouble()); break;
+        case QMetaType::Int: rc = sqlite3_bind_int64(insert_, i + 1, value.toLongLong()); break;
+        case QMetaType::Double: rc = sqlite3_bind_double(insert_, i + 1, value.toDouble()); break;
         default: {
             const QByteArray text = value.toString().toUtf8();
             // TRANSIENT makes SQLite take its own copy, which it needs because text is gone before
             // the step below.
-            sqlite3_bind_text(insert_, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(insert_, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
             break;
         }
+        }
+        // A mark whose bind failed is left NULL, and the step would store that without complaint.
+        if (rc != SQLITE_OK) {
+            failure = QStringLiteral("value %1 of the row cannot be stored: %2").arg(i + 1).arg(LastError());
+            return false;
         }
     }
     if (sqlite3_step(insert_) != SQLITE_DONE) {
